The host tests mostly use ordinary values and leave the edges of the host's contract untried. Unhandled commands are tried only from 0 to 40, the bounded sprintf only with a 400-character text, and an ANSI suite offered solely in the wrong version is not tried against the about command. Suite releases that match no acquire, and basic suite requests made after a call has returned, also need cases. Please cover these inputs, so that an off-by-one or a loosened match fails a test. Existing checks must stay, and the module and host must not change.

The behaviour at stake is what happens when a request is out of range, just at a limit, or addressed to something that does not exist. The tests already state the rules for most of this, but the values they pass sit comfortably inside the range where a slightly wrong implementation still looks right. The work is therefore to choose inputs that separate a correct implementation from a nearly correct one, and to expect only what the declared contract promises.

The command loop starts at 0, stops at 40 and skips whatever kHandled contains. PF_Cmd is an alias of A_long, a signed 32-bit integer, so that loop never sends a negative number or a large one. A dispatcher that used the number as a table index with only an upper check would pass today and misbehave on -1. The lowest and highest values of the type belong in the set for the same reason.

There is a second way to get a command number wrong, which is to narrow it. PF_Cmd_ABOUT is 0 and PF_Cmd_GLOBAL_SETUP is 1, so 256 has the low byte of the first and 65537 has the low 16 bits of the second. Under the present loop neither number is sent. With them included, a dispatcher that kept only the low bits would run the about command or the global setup, write to out_data and fail the byte comparison. Writing the numbers as a shifted bit combined with the command constant shows the reader why they were picked.

I prefer to collect the numbers in a vector first and then run the existing loop body over it. Widening the range of the counting loop cannot reach the extremes of a 32-bit type in reasonable time, and a second test with its own copy of the body would duplicate the comparison of in_data and out_data. With one list, the numbers from 0 to 40 are still sent under the same kHandled filter, and the SCOPED_TRACE text still names the number that failed.

The about command has two fault cases: no basic suite at all, and the ANSI suite removed. In both of them the module finds nothing under the name it asks for. The more deceptive situation is a host that offers the suite by that name but under another version. Removing version 1 and offering the same table as version 2 produces exactly that, and since SuiteKey holds the name and the version, the acquire has to be refused. I use the real AnsiSuite table there, so a match by name alone would let the about command succeed and the case would fail plainly, not crash on a bad pointer.

The sprintf test formats 400 characters and expects a return value of 400 and a stored length of PF_MAX_EFFECT_MSG_LEN, which is 255. That proves that a long text is cut, but it says little about where the cut begins. An implementation that truncated anything of 255 characters or more to 254 would be caught only by the stored length, while one that mishandled just the exact fit would not be caught at all. The lengths worth trying are 254, 255 and 256, along with the empty text.

The expected values follow from the bound of PF_MAX_EFFECT_MSG_LEN + 1 bytes, terminator included. A text of 255 characters returns 255 and is stored whole, with its terminator at index 255. A text of 256 characters returns 256 and stores 255 of them. So the stored length is the smaller of the text length and the limit, and the return value is always the full length. The 400-character text fits the same rule, which lets it stay as one more length in the loop with its two expectations intact.

The buffer has to be refilled with 'x' for every length. If it were filled once, a terminator or a stray byte left by one text could hide or fake a result for the next. The guard loop that starts just past the terminator's last possible position runs for each length as well, because an overrun by a single byte is most likely precisely at 255 or 256.

For the registry, the missing half is releases that match no acquire. The contract counts a release only when the suite is on offer, so releasing version 1 while version 2 is offered, or releasing an unknown name, should answer kSPSuiteNotFoundError and leave Imbalances empty. Releasing an offered suite that nobody acquired is different: it is accepted and counted, and the imbalance line then reads "Some Suite v2: acquired 0, released 1". This matters because Imbalances is how a test notices that a command gave back more than it took, not just less.

The present basic suite test creates no Host, so it shows only that the suite refuses when no host has ever been involved. It would not notice a CallScope that failed to restore the previous state, leaving a finished call current. Sending the about command first and then checking CurrentHost and CurrentCall covers that. An acquire made afterwards must be refused, and the host's counts must still show one acquire, one release and no refusal for the ANSI suite, because neither late request belongs to any call.

For the late release I check only that the answer is not kSPNoError. The declaration says that the basic suite refuses everything outside a call, but it does not spell out the code for a release, and a test should not invent a promise. For the acquire, kSPSuiteNotFoundError is already what the tests expect when there is no current host, so the stricter comparison is justified there.

All of this stays within the tests and uses functions that the host headers already declare. The only extra needs are the standard headers for std::min, std::numeric_limits and std::vector, which I include directly instead of relying on another header to bring them in. The dispatcher itself lives in the module, so it still has to be checked that its fallback covers negative numbers, though a plain default branch probably does.

@@ -2,8 +2,11 @@
 // dispatch for every command number, the about text and the global setup words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "refhost/host.h"
 #include "test_support.h"
@@ -72,8 +75,15 @@
 }
 
 TEST_F(EntryPoints, UnhandledCommandsReturnZeroAndTouchNothing) {
+  // Numbers no host defines: both ends of the type, the one below the first command, and two
+  // that would pass for a handled command if only their low 8 or 16 bits were looked at.
+  std::vector<PF_Cmd> commands = {std::numeric_limits<PF_Cmd>::min(), -1,
+                                  (1 << 8) | PF_Cmd_ABOUT, (1 << 16) | PF_Cmd_GLOBAL_SETUP,
+                                  std::numeric_limits<PF_Cmd>::max()};
   for (PF_Cmd cmd = 0; cmd <= 40; ++cmd) {
-    if (kHandled.contains(cmd)) continue;
+    if (!kHandled.contains(cmd)) commands.push_back(cmd);
+  }
+  for (const PF_Cmd cmd : commands) {
     SCOPED_TRACE("command " + std::to_string(cmd));
     PF_InData in_data = host.MakeInData();
     unsigned char in_before[sizeof in_data];
@@ -125,6 +135,12 @@
   const Case cases[] = {
       {"no basic suite", [](refhost::Host& h) { h.set_basic_suite_available(false); }},
       {"no ANSI suite", [](refhost::Host& h) { h.suites().Remove(kPFANSISuite, 1); }},
+      // The right name and a working table, but not the version the module asks for.
+      {"ANSI suite in version 2 only",
+       [](refhost::Host& h) {
+         h.suites().Remove(kPFANSISuite, kPFANSISuiteVersion1);
+         h.suites().Add(kPFANSISuite, 2, &refhost::AnsiSuite());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +158,26 @@
   }
 }
 
+TEST_F(EntryPoints, BasicSuiteRefusesOnceACallHasReturned) {
+  ASSERT_EQ(host.About().err, PF_Err_NONE);
+  // The host still exists, but it serves no call any more.
+  EXPECT_EQ(refhost::CurrentHost(), nullptr);
+  EXPECT_EQ(refhost::CurrentCall(), nullptr);
+  const void* table = nullptr;
+  SPBasicSuite* basic = refhost::BasicSuite();
+  EXPECT_EQ(basic->AcquireSuite(kPFANSISuite, kPFANSISuiteVersion1, &table),
+            kSPSuiteNotFoundError);
+  EXPECT_NE(basic->ReleaseSuite(kPFANSISuite, kPFANSISuiteVersion1), kSPNoError);
+
+  // The counts are those of the about command alone; the late requests reached no host.
+  const auto counts = host.suites().Counts();
+  const refhost::SuiteKey ansi{kPFANSISuite, kPFANSISuiteVersion1};
+  ASSERT_TRUE(counts.contains(ansi));
+  EXPECT_EQ(counts.at(ansi).acquired, 1);
+  EXPECT_EQ(counts.at(ansi).released, 1);
+  EXPECT_EQ(counts.at(ansi).refused, 0);
+}
+
 TEST_F(EntryPoints, GlobalSetupWritesTheListsThreeWordsAndNothingElse) {
   PF_InData in_data = host.MakeInData();
   PF_OutData out_data = PatternFilled();
@@ -184,17 +220,22 @@
 
 TEST(AnsiSuite, SprintfStopsAtTheMessageBuffer) {
   // The effect's only destination is return_msg; a longer text is cut, not written past it.
-  char buffer[PF_MAX_EFFECT_MSG_LEN + 1 + 64];
-  // The 64 bytes beyond the message size act as a guard zone where an overrun would replace an
-  // 'x'.
-  std::memset(buffer, 'x', sizeof buffer);
-  const std::string long_text(400, 'a');
-  const int length = refhost::AnsiSuite().sprintf(buffer, "%s", long_text.c_str());
-  // As with snprintf, the result is the length of the full text, not of the part that was stored.
-  EXPECT_EQ(length, 400);
-  EXPECT_EQ(std::strlen(buffer), size_t(PF_MAX_EFFECT_MSG_LEN));
-  // Starts just past the terminator, which sits at index PF_MAX_EFFECT_MSG_LEN.
-  for (size_t i = PF_MAX_EFFECT_MSG_LEN + 1; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'x');
+  constexpr size_t kLimit = PF_MAX_EFFECT_MSG_LEN;
+  char buffer[kLimit + 1 + 64];
+  // A text of kLimit characters still fits whole; one more character is the first to be cut.
+  for (const size_t length : {size_t{0}, kLimit - 1, kLimit, kLimit + 1, size_t{400}}) {
+    SCOPED_TRACE("text length " + std::to_string(length));
+    // The 64 bytes beyond the message size act as a guard zone where an overrun would replace an
+    // 'x'.
+    std::memset(buffer, 'x', sizeof buffer);
+    const std::string text(length, 'a');
+    // As with snprintf, the result is the length of the full text, not of the part that was
+    // stored.
+    EXPECT_EQ(refhost::AnsiSuite().sprintf(buffer, "%s", text.c_str()), int(length));
+    EXPECT_EQ(std::strlen(buffer), std::min(length, kLimit));
+    // Starts just past index kLimit, the last place the terminator can take.
+    for (size_t i = kLimit + 1; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'x');
+  }
 }
 
 TEST(SuiteRegistry, CountsAcquiresReleasesAndRefusals) {
@@ -217,6 +258,20 @@
   EXPECT_EQ(registry.Acquire("Some Suite", 2, &got), kSPSuiteNotFoundError);
 }
 
+TEST(SuiteRegistry, ReleasesThatMatchNoAcquire) {
+  refhost::SuiteRegistry registry;
+  const int table = 0;
+  registry.Add("Some Suite", 2, &table);
+  // Nothing is on offer under this version or this name, so nothing is counted as given back.
+  EXPECT_EQ(registry.Release("Some Suite", 1), kSPSuiteNotFoundError);
+  EXPECT_EQ(registry.Release("Other Suite", 2), kSPSuiteNotFoundError);
+  EXPECT_EQ(registry.Imbalances(), std::vector<std::string>{});
+  // A suite on offer takes the release, and the surplus shows as an imbalance.
+  EXPECT_EQ(registry.Release("Some Suite", 2), kSPNoError);
+  EXPECT_EQ(registry.Imbalances(),
+            std::vector<std::string>{"Some Suite v2: acquired 0, released 1"});
+}
+
 // No Host is created here, so there is no current host and the acquire is answered with an error
 // code.
 TEST(BasicSuite, RefusesOutsideACallIntoTheModule) {
